The tests of the record rebuild do not check which records a run reports to its window, or in what order. The stop test also uses records 1 to 10 with no missing number, so a rebuild that resumes at the next number instead of the next existing record would still pass. Please check the reported records for a full range, after a stop and after a failure. Also cover missing numbers: a stop just before a gap, a range lying wholly in a gap, and one that starts in a gap and ends before the last record. A wrong resume point would mislead whoever continues the run.

The `run` helper gives the rebuild a `showCurrent` hook, and today that hook has one job: it compares the reported number with `stopAfter` and drops the `running` flag when they match. After that comparison the number is forgotten. The rebuild window depends on this hook to show progress, yet no assertion can say what the hook was told, because the helper keeps none of it.

The tests look at `describedRecords()` instead, which lists the records that have an ISBD once the run is over. That is a good check of which records were rebuilt, but it says nothing about the order, because the list comes back sorted by BRN. If a run took records 20 down to 5, `describedRecords()` would still equal `brns(5, 20)`, and so would the index check beside it. The server's procedure calls could reveal the order, but procedures are accepted only on a PostgreSQL connection, so file mode has no such evidence.

The second weakness is in the stop test. It stops during record 3 and expects `resumeAt` to be `brnOf(4)`, and its comment explains this as the number after the last finished record. The documented contract says something else: after a stop, `resumeAt` is the record the loop would have rebuilt next. With records 1 to 10 all present, both readings give 00000004, so the assertion cannot tell them apart.

The two readings differ as soon as a number is missing. Take records 1 to 3 and 6 to 8 and stop during 3. A rebuild that adds one to the last number answers 00000004, and one that follows the contract answers 00000006. The present test accepts both implementations, since its own data never produces that difference. The new test expects `brnOf(6)`, so it fails for the first and passes for the second.

For the reported records I add a `shown` list to the fixture and let the existing hook append to it before it makes its comparison. `run` clears the list at the start, so an assertion always speaks of the latest run, even in a test that runs several times. Returning the list together with the `RebuildOutcome` would be the other way, but then every call would have to unpack a pair, including those that care only about the outcome. A fixture member leaves the existing calls as they are, and it fits beside `responder`, which the tests also read after a run.

I considered querying the database inside the hook, to see which descriptions exist at the moment a record is reported. I decide against it. The hook is called from the middle of the rebuild, and a forward-only result on PostgreSQL ends when another statement runs on the same connection. A test that sends its own statements there could disturb the very run it observes. Appending a string to a list has no such effect.

The full-range test then gets one more assertion: `shown` equals `brns(5, 20)`. It compares whole lists, so it catches a wrong order, a record reported twice, a missing one and one from outside the range. In the descending example, `shown` would begin with 00000020 and the comparison would fail, although both table checks still pass. It runs on both engines, so file mode gets an order check of its own.

The failure case deserves the same treatment. The second run of the stop test starts at 4, and the insert into SEARCHINDEX is refused for record 5. The tables show records 1 to 4 afterwards, which is right, but the window should also have named 5, because that is the record being rebuilt when the run fails. I therefore expect `shown` to be `brns(4, 5)`. This relies on the hook being called before the record's work begins, which matches its description as the record being rebuilt and also the way `stopAfter` is used.

The last run of that test resumes at 5 and goes to 10, so `shown` should be `brns(5, 10)`. This adds something to the table check, because `describedRecords()` gives `brns(1, 10)` whether or not the run went over records 1 to 4 again. Only the reported records show that a resumed run starts where it was told to and does not repeat finished work.

The test with the stop before the hole also resumes from the value it was given. The second run must report 6 to 8, and the descriptions and index rows must then cover both groups of records. The messages are "Processing Stopped" and then "Completed". This pins the complete round trip that a user makes with Cancel and Ok, and not just the returned number.

Range ends are the remaining edge. A user can type any numbers, so the test for them first runs from 4 to 5, where no record exists, and expects no report, no stop and an empty `resumeAt`. I leave the closing message out there, since the contract does not speak of an empty range in particular. It then runs from 5 to 7 and stops during 7. Record 8 exists but lies beyond the range, so `resumeAt` must be empty, because offering 8 would lead the user outside the range they chose. I do not assert `stopped` for this run, because the contract's remark about a stop during the last record concerns only where to resume.

Two comments have to follow. The one in the stop test describes the result as the next number, which is the very misreading the new test guards against, so it should speak of the next record and say why these data cannot show the difference. The one above `describedRecords()` should say that its order is by BRN and point to `shown` for the run's own order. The existing assertions all stay, and the rebuild itself needs no change: the new expectations follow its documented contract.

@@ -37,6 +37,10 @@
     ProgramScope scope;
     dialogs::ScriptedResponder responder;
 
+    // The records the latest run reported, in the order it reported them. The hook is the same on
+    // both engines, so this tells the order on SQLite too, where no procedure call can tell it.
+    QStringList shown;
+
     // Stops the run from within: when `stopAfter` is shown the flag drops, and the run learns of
     // it when it next asks. The record being shown is still finished, so stopping at 3 leaves
     // records 1 to 3 rebuilt. Without `stopAfter` the run goes on to the end.
@@ -44,7 +48,9 @@
     {
         bool running = true;
         tools::RebuildHooks hooks;
+        shown.clear();
         hooks.showCurrent = [&](const QString& brn) {
+            shown.append(brn);
             if (brn == stopAfter)
                 running = false;
         };
@@ -52,6 +58,7 @@
         return tools::runRecordRebuild(db, first, last, hooks);
     }
     // The bare records have no ISBD until a rebuild writes one, so this lists the rebuilt records.
+    // They come in BRN order whatever order the run took; `shown` has the run's own order.
     QStringList describedRecords()
     {
         QStringList brns;
@@ -117,6 +124,8 @@
 
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Completed")});
+    // Each record of the range is reported once, in ascending order, and none outside it.
+    EXPECT_EQ(shown, brns(5, 20));
     EXPECT_EQ(describedRecords(), brns(5, 20));
     EXPECT_EQ(test::indexedRecords(db), brns(5, 20));
     // The leading article is kept apart in ISBDPrefix, so the description itself begins with
@@ -191,7 +200,8 @@
     test::addBareRecords(db, 1, 10);
     tools::RebuildOutcome outcome = run(QStringLiteral("00000001"), QStringLiteral("00000010"), brnOf(3));
     EXPECT_TRUE(outcome.stopped);
-    // A stop gives the number after the last finished record: stopped during 3, resume at 4.
+    // A stop gives the record that would have come next: stopped during 3, resume at 4. No number
+    // is missing here, so the test with the hole has to tell the next record from the next number.
     EXPECT_EQ(outcome.resumeAt, brnOf(4));
     EXPECT_EQ(responder.lastMessage().text, QStringLiteral("Processing Stopped"));
     EXPECT_EQ(responder.lastMessage().icon, dialogs::Icon::Information);
@@ -209,13 +219,61 @@
     EXPECT_TRUE(responder.lastMessage().text.startsWith(QStringLiteral("Update BRNs stopped at BRN 00000005\r\n")))
         << responder.lastMessage().text.toStdString();
     EXPECT_EQ(responder.lastMessage().icon, dialogs::Icon::Critical);
+    // The failed record was reported like the others, and the run went no further.
+    EXPECT_EQ(shown, brns(4, 5));
     EXPECT_EQ(describedRecords(), brns(1, 4));
     EXPECT_EQ(test::indexedRecords(db), brns(1, 4));
 
     test::allowStatements(db, test::Statement::Insert, QStringLiteral("SEARCHINDEX"));
     outcome = run(outcome.resumeAt, QStringLiteral("00000010"), brnOf(10));
     EXPECT_EQ(outcome.resumeAt, QString()) << "a stop during the last record has no next record";
+    // The resumed run does not go over the finished records again.
+    EXPECT_EQ(shown, brns(5, 10));
     EXPECT_EQ(describedRecords(), brns(1, 10));
+}
+
+// Numbers 4 and 5 have no record. A stop in front of such a hole has to name the next record that
+// exists, and not just the next number.
+TEST_P(RecordRebuild, StopBeforeAHoleResumesAtTheNextExistingRecord)
+{
+    test::addBareRecords(db, 1, 3);
+    test::addBareRecords(db, 6, 8);
+    tools::RebuildOutcome outcome = run(QStringLiteral("00000001"), QStringLiteral("00000008"), brnOf(3));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.resumeAt, brnOf(6));
+    EXPECT_EQ(shown, brns(1, 3));
+    EXPECT_EQ(describedRecords(), brns(1, 3));
+
+    outcome = run(outcome.resumeAt, QStringLiteral("00000008"));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.resumeAt, QString());
+    EXPECT_EQ(shown, brns(6, 8));
+    // Both runs together reach every record on either side of the hole.
+    const QStringList everyRecord = brns(1, 3) + brns(6, 8);
+    EXPECT_EQ(describedRecords(), everyRecord);
+    EXPECT_EQ(test::indexedRecords(db), everyRecord);
+    EXPECT_EQ(responder.messageTexts(),
+              (QStringList{QStringLiteral("Processing Stopped"), QStringLiteral("Completed")}));
+}
+
+// The ends of a range are typed by the user, so they may be numbers without a record.
+TEST_P(RecordRebuild, TheEndsOfTheRangeMayLieInAHole)
+{
+    test::addBareRecords(db, 1, 3);
+    test::addBareRecords(db, 6, 8);
+    // The whole range lies in the hole: nothing is reported and nothing is rebuilt.
+    tools::RebuildOutcome outcome = run(QStringLiteral("00000004"), QStringLiteral("00000005"));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.resumeAt, QString());
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(describedRecords(), QStringList());
+
+    // This range starts in the hole and ends before the last record of the library.
+    outcome = run(QStringLiteral("00000005"), QStringLiteral("00000007"), brnOf(7));
+    EXPECT_EQ(outcome.resumeAt, QString()) << "record 8 exists but lies beyond the range";
+    EXPECT_EQ(shown, brns(6, 7));
+    EXPECT_EQ(describedRecords(), brns(6, 7));
+    EXPECT_EQ(test::indexedRecords(db), brns(6, 7));
 }
 
 TEST(RecordRebuildParity, BothModesLeaveTheSameDerivedData)
